The saved page list tests check damaged files mostly from one side. They refuse a page count that is too high and a kind number above the known ones, but not a count that is too low, a kind of zero, a picture one byte short under a valid checksum, or a round page that follows a note. They also leave open whether a list exactly at the page and text limits is still read, what an unreachable shown index does on restore, and whether an empty file is reported. Please cover these cases, so that an off-by-one cannot lose a good list or accept a bad one.

The refusal table already changes single fields of a good file, but it pushes the page count and the kind in one direction. Beside `CountPastTheBytes`, which writes a page count of 3, and `MorePagesThanTheList`, which writes 65, nothing writes a count that is lower than the number of pages present. `UnknownKind` writes 3, which is just above the known kinds, and nothing writes 0, which is just below them. A decoder that compared only upwards would pass all of these cases.

The low count is the more interesting of the two. The good file holds two notes. With a count of 3 the decoder runs out of bytes. With a count of 1 it reads the first note and then finds the whole second note left over. That must be refused too, because otherwise a page would vanish from the display silently. The neighbouring `TrailingByteUnderTheChecksum` expects "do not fit" for one extra byte, so a whole extra page should give the same reason.

Kind 0 matters because zero is what a blank or wiped byte looks like. The saved format knows only kind 1 for a round page and kind 2 for a note, so 0 has to end in "unknown kind", exactly as 3 does. Both cases go through `Resealed`, since without a matching checksum the decoder would stop at the checksum and the field under test would not be looked at.

`TrailingByteUnderTheChecksum` also lacks its mirror image. It inserts a zero before the last four bytes. Erasing the byte at `b.end() - 5` instead drops the last byte of the last picture, while that picture's length still announces it. After resealing, the checksum is right and the length points one byte past the body, into the checksum. This is where a reader that forgets to leave the checksum out of its range would succeed by accident. I expect "do not fit" here, as for the count that asks for an absent page.

`RoundPageBesideANote` marks the first of two pages as the round page. The opposite order, a note followed by a round page, is just as impossible for the list, which holds either one round page or notes. A check that looked only at the first page would miss it. I put the reversed order next to the existing case and expect the same "round page beside" reason.

Refusals show only half of each limit. If the page check were written with the wrong comparison, 65 pages would still be refused, but a full list of 64 notes would be refused as well, and a display with many notes would come back empty after a restart. So I want a list of exactly `ScreenPageList::kMaxNotePages` notes to go through `Encoded` and `Restore`, with the last page shown. Index 63 of 64 is also the highest valid shown index, so one list pins both limits. After the restore the count must be 64 and the current page must be page 63.

The notes in that list carry one byte that is no picture. This keeps the test small, and the page count and the shown page do not depend on a picture that decodes. Sending 64 real messages would work too, but it would test message handling again and encode 64 pictures for no gain.

The text limit deserves the same treatment. A page may keep `kMaxPageTextBytes`, which is 4096 bytes, in each of its texts. I take a real saved round page, fill the title, subtitle, board list and caption to exactly that length, and compare the decoded `RoundFields` with the original through their own equality. Each text uses a different letter, so two texts read in the wrong order also fail. Starting from a sent message rather than a default `SavedPage` keeps the end time and the other fields realistic. This test stops at the decoder on purpose, because limits are what it is about and not the parsing of a 4096-byte board list.

The shown index has a second line of defence. `ShownPageOffTheList` expects the decoder to refuse index 2 for two notes, so that value cannot reach the list by way of a file. `RestorePages` nevertheless promises in its own contract that an index the list does not reach shows the first page. To test that promise I have to bypass the decoder, build the pages with `PagesFromSaved` and hand over the page count as the index. For two notes that is 2. The first page must be current at once and still after nine seconds, and the second must follow at ten. I leave negative indexes out, because the contract does not name them clearly enough to pin.

The last gap is at the store. An empty file is a plausible leftover of a failed write by something else, and it is easy to confuse with no file at all, which the store treats as no fault. The store's contract says that a cut file is reported once and left alone, so a file of zero bytes should give one report that names its path, and an empty list. Comparing bytes cannot show that the file was left, because `FileBytes` gives an empty vector for a missing file as well. The test therefore asks `QFile::exists` first and then checks that the file is still empty.

I considered a separate parameterised suite for the accepted limits. With only two lists, which are checked in different ways, it would need more scaffolding than the checks themselves, so plain fixture tests are clearer. The new refusals do fit the existing table, since each needs only a way to make the bytes and a reason.

One comment has to follow. The text above the refusal table says that the last three cases build lists the display never holds. With another such case that count misleads, and the final case is only a run of zero bytes that is one byte too large. I word it so that it names four lists and describes the final case separately. None of this calls for a change in the program, because each expectation follows from the documented format, the list's contract or a neighbouring check.

@@ -286,6 +286,26 @@
     EXPECT_EQ(m_pages.PageCount(), 6);
 }
 
+// The decoder refuses a shown index off the list, so the pages are handed over without it here.
+// The list's own answer to such an index is the first page, for a whole turn.
+TEST_F(PageStateTest, AnIndexPastTheRestoredPagesShowsTheFirst)
+{
+    Send(m_pages, {R"({"pub_MsgID":305})", "red"});
+    Send(m_pages, {R"({"pub_MsgID":305})", "blue"});
+    auto pages = PagesFromSaved(Saved(), SIZE{});
+    const int nPastTheEnd = static_cast<int>(pages.size());
+    {
+        const std::lock_guard<std::mutex> lock(m_restored.Mutex());
+        m_restored.RestorePages(std::move(pages), nPastTheEnd);
+    }
+    ASSERT_EQ(m_restored.PageCount(), 2);
+    EXPECT_EQ(Current(m_restored), &m_restored.Page(0));
+    Clock::Advance(9);
+    EXPECT_EQ(Current(m_restored), &m_restored.Page(0));
+    Clock::Advance(1);
+    EXPECT_EQ(Current(m_restored), &m_restored.Page(1));
+}
+
 struct EndCase {
     const char* name;
     int nRemaining;      // key 11 of the round page
@@ -370,8 +390,8 @@
 }
 
 // A header cut short is named so. A file cut later, or one byte longer or shorter, first fails its
-// checksum. Versions 0 and 3 are refused, while the test below still reads version 1. The last
-// three cases build lists the display never holds.
+// checksum. Versions 0 and 3 are refused, while the test below still reads version 1. Four cases
+// near the end build lists the display never holds, and the last is one byte larger than any list.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedFile,
     ::testing::Values(
@@ -391,9 +411,23 @@
         RefusedCase{"ShownPageOffTheList", [](auto b) { b[kShownAt] = 2; return Resealed(b); }, "page shown"},
         RefusedCase{"MorePagesThanTheList", [](auto b) { b[kCountAt] = 65; return Resealed(b); }, "more pages"},
         RefusedCase{"CountPastTheBytes", [](auto b) { b[kCountAt] = 3; return Resealed(b); }, "do not fit"},
+        // The second note's bytes are left over.
+        RefusedCase{"CountShortOfTheBytes", [](auto b) { b[kCountAt] = 1; return Resealed(b); }, "do not fit"},
         RefusedCase{"UnknownKind", [](auto b) { b[kFirstKindAt] = 3; return Resealed(b); }, "unknown kind"},
+        RefusedCase{"KindZero", [](auto b) { b[kFirstKindAt] = 0; return Resealed(b); }, "unknown kind"},
         RefusedCase{"TrailingByteUnderTheChecksum",
                     [](auto b) { b.insert(b.end() - 4, 0); return Resealed(b); }, "do not fit"},
+        // The last picture's length now reaches one byte into the checksum.
+        RefusedCase{"PictureCutUnderTheChecksum",
+                    [](auto b) { b.erase(b.end() - 5); return Resealed(b); }, "do not fit"},
+        RefusedCase{"RoundPageAfterANote",
+                    [](auto) {
+                        SavedPages saved;
+                        saved.pages.resize(2);
+                        saved.pages[1].bRoundPage = true;
+                        return Encoded(saved);
+                    },
+                    "round page beside"},
         RefusedCase{"RoundPageBesideANote",
                     [](auto) {
                         SavedPages saved;
@@ -429,6 +463,38 @@
                     "larger than"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// The limits themselves are still good: as many notes as the list keeps, with the last one shown.
+// Their one byte is no picture, but an undecodable note is a page all the same.
+TEST_F(PageStateTest, TheMostNotesComeBackWithTheLastOneShown)
+{
+    SavedPages saved;
+    saved.pages.assign(ScreenPageList::kMaxNotePages, SavedNote(1));
+    saved.nCurPage = ScreenPageList::kMaxNotePages - 1;
+    Restore(Encoded(saved));
+    ASSERT_EQ(m_restored.PageCount(), ScreenPageList::kMaxNotePages);
+    EXPECT_EQ(Current(m_restored), &m_restored.Page(ScreenPageList::kMaxNotePages - 1));
+}
+
+// Every text of a round page at its longest. Each has its own letter, so that texts read in the
+// wrong order are seen too.
+TEST_F(PageStateTest, TextsAsLongAsAPageKeepsAreRead)
+{
+    Send(m_pages, {R"({"pub_MsgID":303,"11":600,"13":900})", ""});
+    SavedPages saved = Saved();
+    ASSERT_EQ(saved.pages.size(), 1u);
+    RoundFields& round = saved.pages[0].round;
+    round.title.assign(kMaxPageTextBytes, 't');
+    round.subtitle.assign(kMaxPageTextBytes, 's');
+    round.boards.assign(kMaxPageTextBytes, '1');
+    round.barCaption.assign(kMaxPageTextBytes, 'c');
+
+    std::string strError;
+    const std::optional<SavedPages> read = DecodePageState(Encoded(saved), strError);
+    ASSERT_TRUE(read) << strError;
+    ASSERT_EQ(read->pages.size(), 1u);
+    EXPECT_TRUE(read->pages[0].round == round);
+}
+
 // A standing clock still shows 754 seconds after an hour's move before the restart and 125 seconds
 // after it. The restore keeps the paused flag and the shown time, not an end time.
 TEST_F(PageStateTest, AStandingClockStandsAfterTheRestartAtTheTimeItShowed)
@@ -620,6 +686,19 @@
     EXPECT_EQ(FileBytes(FilePath()), junk);
 }
 
+TEST_F(PageStateStoreTest, AnEmptyFileIsReportedAndNotTakenForAMissingOne)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_strDir)));
+    WriteBytes(FilePath(), {});
+    Store(m_restored, true).reset();
+    EXPECT_EQ(m_restored.PageCount(), 0);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find(FilePath()), std::string::npos) << m_reports[0];
+    // FileBytes gives the same for a missing file, so that the file is still there is asked first.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(FilePath())));
+    EXPECT_TRUE(FileBytes(FilePath()).empty());
+}
+
 TEST_F(PageStateStoreTest, WithoutRestoreTheSavedFileStaysUntilAChange)
 {
     Send(m_pages, {R"({"pub_MsgID":305})", "red"});
